The robustness tests never ask for an empty datum to be treated as an error, although a request offers that option. Cover it for valid and invalid symbology numbers, with full and short messages: the call must fail without an exception and leave a message. Otherwise a regression there would go unnoticed.

The loop fills a fresh request with a symbology number, a check character count, a special string and the choice of short messages, then calls transcrit. It does not set init_erreur_si_vierge, which is false by default. The declaration of that field promises that an empty datum is error 1 without the encoder being asked. That is a separate way to fail, and no request built here takes it.

I could set the flag inside the existing loop, for instance from the value of n as init_erreurs_simplifiees is. That would take the empty datum away from the encoder for that value of n, so existing coverage would shrink. A separate test avoids this. It also allows a stronger check, because with the flag set the call has to fail whatever the symbology. In the existing loop I only add a comment saying that the flag deliberately stays false there.

For number 1 and an empty datum, the present loop builds a request with init_erreur_si_vierge at false, so whether transcrit accepts it depends on the symbology. In the new test the same number and datum go in with the flag at true, and reussi must be false with a non-empty retour_chaine_resultat. For number 30 the call must fail as well, but I do not know which of the two errors is reported first. I therefore do not compare the message with the text for code 1, nor do I pin down retour_emplacement_erreur.

The new test runs numbers -1 to 30 with both message forms, because the full and the one-line messages come from different functions. It also requires the real, legend and checksum strings to be empty, since a refused datum has nothing to report in them. I start reussi at true, so that a call that assigned nothing could not pass as a failure. I leave the special string and the check character count at their defaults, because they are meant for the encoder, which this path does not consult.

@@ -69,6 +69,8 @@
                         t.init_nb_car_controle = n;
                         t.chaine_speciale = speciale;
                         t.init_erreurs_simplifiees = n == 2;
+                        // init_erreur_si_vierge stays false here, so that the empty datum is
+                        // handled like any other; the next test sets it.
                         const texte donnee{car, encodage};
                         bool reussi = false;
                         ASSERT_NO_THROW(reussi = t.transcrit(donnee)) << numero;
@@ -95,4 +97,24 @@
     }
 }
 
+// With init_erreur_si_vierge an empty datum fails whatever the symbology, even one that would
+// otherwise accept it.
+TEST(Robustesse, AnEmptyDatumAskedToBeAnErrorGivesAMessage) {
+    for (std::int64_t numero = -1; numero <= 30; ++numero) {
+        for (const bool simplifiees : {false, true}) {
+            classe_objet_transcripteur t;
+            t.init_numero_codage = numero;
+            t.init_erreur_si_vierge = true;
+            t.init_erreurs_simplifiees = simplifiees;
+            bool reussi = true;
+            ASSERT_NO_THROW(reussi = t.transcrit(texte{})) << numero;
+            EXPECT_FALSE(reussi) << numero;
+            EXPECT_FALSE(t.retour_chaine_resultat.empty()) << numero;
+            EXPECT_TRUE(t.retour_chaine_reelle.empty() && t.retour_chaine_legende.empty() &&
+                        t.retour_chaine_checksum.empty())
+                << numero;
+        }
+    }
+}
+
 } // namespace
